When a check on a reply fails in the tests for the mystery stock list and its refresh, the summon box list and draws, opening a box item, and the card list, the output often shows only a bare number and a read expression. The same expression stands for a result byte in one place and a prize kind in another, so a reader has to count fields by hand. The failure output of these checks should say in words which field or case went wrong, in the short style of the existing messages. What the tests check must stay the same.

These tests take a reply apart field by field, in wire order, with `read(reply, width)`. Each call gives the next number and moves the buffer on. That suits the protocol, but the expression inside a check says only how wide a field is, not what it means. When such a check fails, googletest prints the expected expression, the actual expression and their values. For most of the reply checks considered here, that is all it prints.

The box item test shows the problem best. The line `EXPECT_EQ(1u, read(opened, 1));` occurs twice, a few lines apart and character for character the same. The first reads the result byte, and the second reads the kind of the first reward. If either fails, the printed text is identical except for the line number and perhaps the value. Somebody reading a build log has to open the source and count reads to learn which field broke.

Suppose the first reward goes out with kind 6 instead of 1. With the present lines, the output shows `1u` against `read(opened, 1)`, which is 6. That could just as well be an unexpected result code. With the new text, the same failure also prints "kind of the first reward", so the reader knows at once that the opening itself succeeded and that the reward entry is wrong.

The packed values are worse, because the number itself is hard to read. In the ten draws, the first prize is compared with `(1001u << 16) | 1u`, which is 65601537. If the count went out as 2, the actual value would be 65601538, and the output would show two eight-digit decimals that differ in the last digit. With "general 1001, count 1" beside them, the reader knows that the low half carries the count and that only the count has changed.

The neighbouring lines already point to the remedy. The refreshed stock has "the stock turns", the second purchase of goods 301 has "one each per refresh", and the unknown box has "no such box". These are short lower-case phrases streamed into the check. The checks around them simply lack the same thing, so I give them phrases in that style rather than invent another form of reporting.

I considered a helper that takes the expected value, the width and a field name. It would shorten the calls, but a failure inside it would be reported at the helper's line unless every call were traced as well. An `ASSERT_EQ` inside a helper would also return only from the helper, so a wrong prize count would no longer stop the test before the prize fields are read. Streaming text into the existing macros keeps both the line number and the early return.

More comments are the other cheap option, and several of these places already have good ones, such as the note on how a prize value packs its id and count. A comment only helps someone who has the source open, though. The gap lies in the output, so the words have to be in the check. I leave the comments alone, since all of them stay true.

There is one trap in writing these messages. googletest evaluates the streamed operands only when the check fails, while every `read` moves the buffer forward. A message that read a field to print it would therefore shift all later fields, but only in a failing run, and would produce misleading follow-up failures. For that reason every new message is a plain string literal and never touches a reply.

The checks that compare a whole list need slightly different wording. The first box is compared as six values at once, `{1, 100, 300, 1, 85, 0}`, and the counters as another six. googletest prints both lists when they differ, so the useful text is the order of the columns. For the box I name the id, both prices, the activity, the discount and the end. The last value is probably the end of the activity, because the world data has such a time for each box and the expected value is 0.

For the counters, the comment above the check already gives the order: the draws left of both boxes first, then the summon item and its count for each box. The message repeats that order in brief. The receive before it also gets a phrase, because a bare false from `client->receive(counters)` does not say which frame was awaited. The same applies to the check that the frame's id is 12012.

The refusals need the case rather than the field. In the box item test, result 2 means an item that is not held, and result 3 is expected twice, once for an item that is no box item and once for an empty body. I name the condition in each, so the two threes can be told apart. The refused draw states its sum: 45 diamonds don't pay 100, as the comment above that check works out.

In the draw paid with the item, the first frame is the push with id 10614, and its count has to be 3 after two of five are taken. I name that push, the count left, the result and the number of prizes separately. The condition `frames.size()` of at least 2 exists because a push must come before the reply, so the message says so instead of leaving a size comparison to be interpreted.

The mystery list and the refreshed list share a layout behind the result byte, so they share the wording for the number of shops, the shop itself and the goods in stock. The card list names the number of cards, then the kind and value of each card. With the second card, an amount of 50 is not mistaken for an id, because the message calls it an amount.

Nothing else has to change. The expected values, the order of the reads, the requests and the choice between `EXPECT` and `ASSERT` are the same as now, so a run that passes today passes afterwards with the same output. No new test is useful for wording like this. A quick way to look at the result is to change one expected value locally, for example the 100 coins of the opened box, and read what the failure prints.

@@ -140,15 +140,15 @@
 
 TEST_F(DevServerShop, TheMysteryStockIsListedSoldOnceAndRefreshedForDiamondsWithoutATicket) {
     Reply list = call(10710, 10711);
-    ASSERT_EQ(1u, read(list, 2));
-    EXPECT_EQ(6666u, read(list, 2));
+    ASSERT_EQ(1u, read(list, 2)) << "shops in the list";
+    EXPECT_EQ(6666u, read(list, 2)) << "the mystery shop";
     const uint32_t refresh = read(list, 4);
-    EXPECT_GT(refresh, 0u);
-    ASSERT_EQ(2u, read(list, 2));
-    EXPECT_EQ(301u, read(list, 2));
-    EXPECT_EQ(302u, read(list, 2));
-
-    EXPECT_EQ(1, buy(6666, 301));
+    EXPECT_GT(refresh, 0u) << "the next refresh is set";
+    ASSERT_EQ(2u, read(list, 2)) << "goods in stock";
+    EXPECT_EQ(301u, read(list, 2)) << "first goods in stock";
+    EXPECT_EQ(302u, read(list, 2)) << "second goods in stock";
+
+    EXPECT_EQ(1, buy(6666, 301)) << "in stock and not bought yet";
     EXPECT_EQ(8, buy(6666, 301)) << "one each per refresh";
 
     std::vector<Reply> frames = exchange(10720, 10721, [](SerBuffer& b) { b.WriteUINT16(6666); });
@@ -156,67 +156,69 @@
     Reply& refreshed = frames.back();
     // Behind this result byte the reply has the same layout as the list above, including the
     // four-byte refresh value that is skipped.
-    EXPECT_EQ(1u, read(refreshed, 1));
-    EXPECT_EQ(1u, read(refreshed, 2));
-    EXPECT_EQ(6666u, read(refreshed, 2));
+    EXPECT_EQ(1u, read(refreshed, 1)) << "result of the refresh";
+    EXPECT_EQ(1u, read(refreshed, 2)) << "shops in the list";
+    EXPECT_EQ(6666u, read(refreshed, 2)) << "the mystery shop";
     read(refreshed, 4);
-    ASSERT_EQ(2u, read(refreshed, 2));
+    ASSERT_EQ(2u, read(refreshed, 2)) << "goods in stock";
     EXPECT_EQ(302u, read(refreshed, 2)) << "the stock turns";
     EXPECT_EQ(1, buy(6666, 301)) << "counts start again";
 }
 
 TEST_F(DevServerShop, BoxesAreListedWithTheirCountersAndDrawsPayAndHandOutPrizesInTurn) {
     std::vector<Reply> frames = exchange(12007, 12008);
-    ASSERT_EQ(ids(frames), (std::vector<uint16_t>{12008}));
+    ASSERT_EQ(ids(frames), (std::vector<uint16_t>{12008})) << "nothing is pushed before the list";
     Reply& boxes = frames[0];
-    ASSERT_EQ(2u, read(boxes, 2));
+    ASSERT_EQ(2u, read(boxes, 2)) << "boxes in the list";
     EXPECT_EQ((std::vector<uint32_t>{1, 100, 300, 1, 85, 0}),
               (std::vector<uint32_t>{read(boxes, 2), read(boxes, 4), read(boxes, 4), read(boxes, 1), read(boxes, 4),
-                                     read(boxes, 4)}));
+                                     read(boxes, 4)}))
+        << "the first box: id, price of one, price of ten, activity, discount, end";
     // The counters arrive behind the 12008 reply, where the exchange has already stopped, so they
     // need a receive of their own.
     Reply counters;
-    ASSERT_TRUE(client->receive(counters));
-    EXPECT_EQ(12012, counters.id);
+    ASSERT_TRUE(client->receive(counters)) << "the counters follow the list";
+    EXPECT_EQ(12012, counters.id) << "the frame behind the list holds the counters";
     // The need_calls of both boxes come first, then the summon item and its count for each box.
     EXPECT_EQ((std::vector<uint32_t>{3, 4, 20001, 2, 21144, 1}),
               (std::vector<uint32_t>{read(counters, 4), read(counters, 4), read(counters, 4), read(counters, 4),
-                                     read(counters, 4), read(counters, 4)}));
+                                     read(counters, 4), read(counters, 4)}))
+        << "draws left of both boxes, then the summon item and its count of each";
 
     // Ten draws for 300 diamonds: ten prizes in turn.
     frames = exchange(12003, 12004, drawOf(1, 2));
     Reply& ten = frames.back();
-    ASSERT_EQ(12004, ten.id);
-    EXPECT_EQ(1u, read(ten, 1));
-    ASSERT_EQ(10u, read(ten, 2));
-    EXPECT_EQ(7u, read(ten, 1));
+    ASSERT_EQ(12004, ten.id) << "reply to the ten draws";
+    EXPECT_EQ(1u, read(ten, 1)) << "result of the ten draws";
+    ASSERT_EQ(10u, read(ten, 2)) << "prizes of the ten draws";
+    EXPECT_EQ(7u, read(ten, 1)) << "kind of the first prize";
     // The value packs the id into the high 16 bits and the count into the low 16; prize 1001 has
     // no count in the data and goes out with 1. Kind 2 sends its bare count instead.
-    EXPECT_EQ((1001u << 16) | 1u, read(ten, 4));
-    EXPECT_EQ(2u, read(ten, 1));
-    EXPECT_EQ(5u, read(ten, 4));
+    EXPECT_EQ((1001u << 16) | 1u, read(ten, 4)) << "first prize: general 1001, count 1";
+    EXPECT_EQ(2u, read(ten, 1)) << "kind of the second prize";
+    EXPECT_EQ(5u, read(ten, 4)) << "amount of the second prize";
 
     // 20 + 25 diamonds left: one draw at 100 is refused; the item draw
     // takes two of item 20001 from Ivo's five (pushed) and gives a prize.
     Reply refused = call(12003, 12004, drawOf(1, 1));
     // The ten prizes alternate, so five of them were kind 2 with 5 each. That is the 25 added to
     // the 20 left of 320, and 45 doesn't pay 100.
-    EXPECT_EQ(2u, read(refused, 1));
+    EXPECT_EQ(2u, read(refused, 1)) << "45 diamonds don't pay 100";
     frames = exchange(12003, 12004, drawOf(1, 0));
-    ASSERT_GE(frames.size(), 2u);
-    EXPECT_EQ(10614, frames[0].id);
+    ASSERT_GE(frames.size(), 2u) << "a push comes before the reply";
+    EXPECT_EQ(10614, frames[0].id) << "the summon item's new count is pushed first";
     // Ten bytes lie before the count that is left, 5 - 2 = 3.
     read(frames[0], 2);
     read(frames[0], 4);
     read(frames[0], 4);
-    EXPECT_EQ(3u, read(frames[0], 2));
-    EXPECT_EQ(1u, read(frames.back(), 1));
-    EXPECT_EQ(1u, read(frames.back(), 2));
+    EXPECT_EQ(3u, read(frames[0], 2)) << "summon items left";
+    EXPECT_EQ(1u, read(frames.back(), 1)) << "result of the item draw";
+    EXPECT_EQ(1u, read(frames.back(), 2)) << "prizes of the item draw";
 
     Reply noBox = call(12003, 12004, drawOf(9, 1));
     EXPECT_EQ(4u, read(noBox, 1)) << "no such box";
     Reply shortDraw = call(12003, 12004, [](SerBuffer& b) { b.WriteUINT16(1); });
-    EXPECT_EQ(4u, read(shortDraw, 1));
+    EXPECT_EQ(4u, read(shortDraw, 1)) << "body cut short";
 }
 
 // A counter shows the draws left until the guaranteed prize: box 1 goes 3, 2, 1 and then back to
@@ -267,26 +269,26 @@
 
 TEST_F(DevServerShop, ABoxItemOpensIntoItsRewardsAndNamesItselfLast) {
     std::vector<Reply> frames = exchange(12001, 12002, [](SerBuffer& b) { b.WriteUINT16(20001); });
-    EXPECT_EQ(ids(frames), (std::vector<uint16_t>{10109, 10613, 12002}));
-    EXPECT_EQ(5100u, read(frames[0], 4));
+    EXPECT_EQ(ids(frames), (std::vector<uint16_t>{10109, 10613, 12002})) << "coins, new item, reply";
+    EXPECT_EQ(5100u, read(frames[0], 4)) << "coins after the reward";
     Reply& opened = frames.back();
-    EXPECT_EQ(1u, read(opened, 1));
-    ASSERT_EQ(2u, read(opened, 2));
-    EXPECT_EQ(1u, read(opened, 1));
-    EXPECT_EQ(100u, read(opened, 4));
-    EXPECT_EQ(6u, read(opened, 1));
-    EXPECT_EQ((20003u << 16) | 2u, read(opened, 4));
-    EXPECT_EQ(20001u, read(opened, 2));
-    EXPECT_EQ(0u, opened.buffer.remaining());
+    EXPECT_EQ(1u, read(opened, 1)) << "result of the opening";
+    ASSERT_EQ(2u, read(opened, 2)) << "rewards in the box";
+    EXPECT_EQ(1u, read(opened, 1)) << "kind of the first reward";
+    EXPECT_EQ(100u, read(opened, 4)) << "amount of the first reward";
+    EXPECT_EQ(6u, read(opened, 1)) << "kind of the second reward";
+    EXPECT_EQ((20003u << 16) | 2u, read(opened, 4)) << "second reward: item 20003, count 2";
+    EXPECT_EQ(20001u, read(opened, 2)) << "the box item itself";
+    EXPECT_EQ(0u, opened.buffer.remaining()) << "bytes behind the box item";
 
     // Item 24001 has rewards in the world but Ivo holds none, while 21108 is no box item at all;
     // an empty body answers like the latter.
     Reply notHeld = call(12001, 12002, [](SerBuffer& b) { b.WriteUINT16(24001); });
-    EXPECT_EQ(2u, read(notHeld, 1));
+    EXPECT_EQ(2u, read(notHeld, 1)) << "a box item that is not held";
     Reply noBox = call(12001, 12002, [](SerBuffer& b) { b.WriteUINT16(21108); });
-    EXPECT_EQ(3u, read(noBox, 1));
+    EXPECT_EQ(3u, read(noBox, 1)) << "not a box item";
     Reply shortBody = call(12001, 12002);
-    EXPECT_EQ(3u, read(shortBody, 1));
+    EXPECT_EQ(3u, read(shortBody, 1)) << "empty body";
 }
 
 TEST_F(DevServerShop, TheCardDrawsListFollowsTheRoleInformation) {
@@ -300,12 +302,12 @@
         seen.push_back(reply.id);
         if (reply.id != 11102) continue;
         EXPECT_EQ(0u, read(reply, 2)) << "no card taken";
-        ASSERT_EQ(2u, read(reply, 2));
-        EXPECT_EQ(1u, read(reply, 1));
+        ASSERT_EQ(2u, read(reply, 2)) << "cards in the list";
+        EXPECT_EQ(1u, read(reply, 1)) << "kind of the first card";
         // Each card is a kind byte and a four-byte value: the id for kind 1, the count for kind 3.
-        EXPECT_EQ(10u, read(reply, 4));
-        EXPECT_EQ(3u, read(reply, 1));
-        EXPECT_EQ(50u, read(reply, 4));
+        EXPECT_EQ(10u, read(reply, 4)) << "id of the first card";
+        EXPECT_EQ(3u, read(reply, 1)) << "kind of the second card";
+        EXPECT_EQ(50u, read(reply, 4)) << "amount of the second card";
     }
     EXPECT_EQ(seen, (std::vector<uint16_t>{10102, 10186, 11102}));
 }
